Several cases in the left-out tables fill two or more fields at once and compare only the joined result. A writer that mixes up its names, for example one that reports black's affiliation as white's, still passes. The variations case also expects 3 variations and 3 marks, so swapped counts go unnoticed. We want variations, marks, the title, the last day, the first day's hours and note, the input date, the affiliations, the staff, the time settings and the result checked so that a name given for the wrong field fails. Existing cases must keep their expectations.

Both tables work the same way: a function fills a record, and the messages of the SGF and IGD writers are compared with expected text. Several of the functions fill two or more fields at once, so the expected text lists all their names together. That proves the set of names and their order. It does not prove which field produced which name.

The affiliations case shows the problem most clearly. It sets `g.white.affiliation` along with black's and expects "黒番の国籍・所属、白番の国籍・所属" from both writers. Suppose a writer tests white's field when it decides on black's name, and black's field when it decides on white's. With both fields filled, both tests succeed and both names come out in the usual order. The text is identical to the correct one, so the case passes.

If only black's affiliation is filled, that same writer gives "白番の国籍・所属" where "黒番の国籍・所属" is expected, and the comparison fails. Under the present table the faulty writer gives exactly the expected pair. A user would then be told that the wrong player's data is missing from the file, which is worse than an unclear message, because the user would look in the wrong place.

The case with the title and the last day has the same weakness: "タイトル、終了日" comes out whichever field leads to which name. I want one case that sets the title and one that sets the last day. Both also fill `g.dates.first.date`, so the last day keeps a first day beside it, as in a real record of a game played over several days. The first day itself gives no name in the joined case.

The group with the first day's hours, its note and the input date joins three names, so there are more ways to confuse them. Two of the names even begin with the same words, 開始日の. Three cases, each with one of these fields, settle it. For the hours I keep both the start and the end time, because the point here is which name appears and not how half-filled hours are treated.

The staff case fills each person through one field and expects five names from SGF and four from IGD. The recorder already stands apart there, since only the IGD text omits 記録係, and the case that follows is about the recorder's rank beside the name. The commentator, the interviewer, the time reader and the referee have nothing that separates them. Each of them therefore gets a case of their own, and both writers must give just that one name.

The time settings need more care, because IGD stores them as words and expects an empty text in the joined case. A comment in the next case says that the IGD wording omits the period length when `periods` is zero. I do not know what the wording does with periods that have no length, so I do not want to pin that by accident. The new case keeps `periods` and `periodLength` together and expects "考慮回数、考慮時間" from SGF and nothing from IGD.

This still separates the two names, because the length also gets a case without periods. That case expects "考慮時間" from both writers, and once that name belongs to `periodLength`, the other name in the pair can only come from `periods`. The overall remark, which is now expected only together with the length, gets its own case as well. Byo-yomi, the remark on the time, black's time used and white's remark each become the single named field beside a main time of 180 minutes.

For the result, the joined case expects 対局結果, 対局結果の手数 and 対局結果の備考 from both writers. I add a case with only `kOtherWinner`, which must give the first name, and one with 211 moves beside a counted win, which must give the second. The win by 2 points should give no name of its own, because the table probably already treats such a result as held by both files. The remarks need no further case, since the table goes on to a result told only in words.

The first table has a related flaw in its numbers. The variations case expects 変化図3件 and 記号3件 from SGF, so the two counts are equal. A writer that printed the number of marks on the variations line and the number of variations on the marks line would produce the same three lines. The only count that differs there is the single evaluation.

Changing that case so that its numbers differ would be possible, but I prefer to leave it as it is and add two cases beside it. One has four variation nodes without evaluations or marks, two of them nested, so SGF must say 変化図4件 and IGD must say nothing. The other has three marks on two annotated positions, so both writers must say 記号3件. Because three differs from two, that case also shows that marks are counted and not the nodes that carry them.

In the variation case, three nodes have move evaluation 3 and one has 0. `VariationNode::HasEvaluation` is documented as ignoring none and 普通, so no evaluation line can appear. Keys 1001 and 1003 hang the last two nodes under the first and the third, which gives a chain two levels below a main-line variation. The mark case leaves the comments empty, so nothing but the marks can produce a message.

I considered replacing the joined cases with the single ones, but the joined cases still check something the single ones cannot: the order of the names and the separator between them. Another option is a loop that fills one field after another from a list of setters. It would need a second table format, and a failing trace would say less than the `what` text of an ordinary case. Plain entries in the existing tables keep one way of reading the tests.

None of this asks the writers for new behaviour. Each expected text takes names that the joined cases already expect for the same fields, with the names of the unfilled fields left out. This relies on the writers judging each field by itself, which is probably how they work and is exactly what the cases should pin down. If one of them fails, the likely cause is a name attached to the wrong field, and the `what` text says which field was filled.

@@ -99,6 +99,31 @@
          },
          {"変化図3件は書き出せません", "評価1件は書き出せません", "記号3件は書き出せません"},
          {"評価1件は書き出せません", "記号3件は書き出せません"}},
+        {"variations without evaluations or marks are counted as variations only",
+         [](GameRecord& r) {
+             // The case above has as many marks as variations, so it cannot tell the two counts
+             // apart. Here only the nodes can be counted: two on the main line, and a chain of two
+             // below the first of them.
+             r.variations.Add(Node(1, Move::At(5, 4), 3, 0));
+             r.variations.Add(Node(2, Move::At(5, 5), 3, 0));
+             r.variations.Add(Node(1001, Move::At(6, 6), 3, 0));
+             r.variations.Add(Node(1003, Move::At(7, 7), 0, 0));
+         },
+         {"変化図4件は書き出せません"},
+         {}},
+        {"marks without variations are counted as marks only",
+         [](GameRecord& r) {
+             // Three marks on two positions: the marks are counted, not the nodes that carry them.
+             VariationNode first = Node(1, Move(), 3, 0);
+             AddMark(first, 3, 3, "Ａ");
+             AddMark(first, 3, 4, "Ｂ");
+             r.annotations.Add(first);
+             VariationNode second = Node(2, Move(), 3, 0);
+             AddMark(second, 5, 5, "△");
+             r.annotations.Add(second);
+         },
+         {"記号3件は書き出せません"},
+         {"記号3件は書き出せません"}},
         {"reference diagrams are named as diagrams only",
          [](GameRecord& r) {
              // Both diagrams have an evaluation, a mark and a comment, but only the line for two
@@ -250,6 +275,20 @@
              g.dates.last.Edit().date = Date{1846, 9, 13};
          },
          "タイトル、終了日", "タイトル、終了日"},
+        // A case that fills several fields together would also pass if their names were mixed up,
+        // so the cases that follow such a case fill its fields singly.
+        {"the title without a last day",
+         [](GameInfo& g) {
+             g.title = "耳赤の一局";
+             g.dates.first.date = Date{1846, 9, 11};
+         },
+         "タイトル", "タイトル"},
+        {"the last day without a title",
+         [](GameInfo& g) {
+             g.dates.first.date = Date{1846, 9, 11};
+             g.dates.last.Edit().date = Date{1846, 9, 13};
+         },
+         "終了日", "終了日"},
         {"what both files hold, and blank or empty fields",
          [](GameInfo& g) {
              g.title = "  ";
@@ -286,6 +325,15 @@
              g.dates.inputDate = Date{2024, 5, 1};
          },
          "開始日の時間、開始日の備考、入力日", "開始日の時間、開始日の備考、入力日"},
+        {"the first day's hours alone",
+         [](GameInfo& g) { g.dates.first.SetTimes(Time{10, 0, 0}, Time{17, 30, 0}); },
+         "開始日の時間", "開始日の時間"},
+        {"the first day's note alone",
+         [](GameInfo& g) { g.dates.first.comment = "一日目"; },
+         "開始日の備考", "開始日の備考"},
+        {"the input date alone",
+         [](GameInfo& g) { g.dates.inputDate = Date{2024, 5, 1}; },
+         "入力日", "入力日"},
         {"the remarks on the dates: IGD has a text for them",
          [](GameInfo& g) { g.dates.remarks = "打ち掛け二回"; }, "対局日の備考", ""},
         {"the players' affiliations",
@@ -294,6 +342,12 @@
              g.white.affiliation = "関西棋院";
          },
          "黒番の国籍・所属、白番の国籍・所属", "黒番の国籍・所属、白番の国籍・所属"},
+        {"black's affiliation alone",
+         [](GameInfo& g) { g.black.affiliation = "日本棋院"; },
+         "黒番の国籍・所属", "黒番の国籍・所属"},
+        {"white's affiliation alone",
+         [](GameInfo& g) { g.white.affiliation = "関西棋院"; },
+         "白番の国籍・所属", "白番の国籍・所属"},
         {"the staff: IGD holds the recorder's name",
          [](GameInfo& g) {
              // One filled field is enough to name a person's whole entry, whether it is the name,
@@ -306,6 +360,18 @@
              g.staff.Edit().referee.name = "立会人名";
          },
          "解説者、聞き手、記録係、読上げ、立会人", "解説者、聞き手、読上げ、立会人"},
+        {"the commentator alone",
+         [](GameInfo& g) { g.staff.Edit().commentator.name = "解説者名"; },
+         "解説者", "解説者"},
+        {"the interviewer alone",
+         [](GameInfo& g) { g.staff.Edit().interviewer.rank = "二段"; },
+         "聞き手", "聞き手"},
+        {"the time reader alone",
+         [](GameInfo& g) { g.staff.Edit().timeReader.affiliation = "院生"; },
+         "読上げ", "読上げ"},
+        {"the referee alone",
+         [](GameInfo& g) { g.staff.Edit().referee.name = "立会人名"; },
+         "立会人", "立会人"},
         {"the recorder's rank beside the name",
          [](GameInfo& g) {
              // SGF holds nothing of the recorder and names the entry once, not once per field. IGD
@@ -335,6 +401,40 @@
              t.whiteRemark = "秒読み";
          },
          "考慮回数、考慮時間、秒読み、持ち時間の備考、黒の消費時間、白の消費時間", ""},
+        {"thinking periods with their length beside the main time",
+         [](GameInfo& g) {
+             // The two stay together, as the IGD wording takes the length only with the periods. A
+             // case below has the length alone, which tells their names apart.
+             TimeSettings& t = g.time.Edit();
+             t.mainTime = 180;
+             t.periods = 5;
+             t.periodLength = 1;
+         },
+         "考慮回数、考慮時間", ""},
+        {"the byo-yomi beside the main time",
+         [](GameInfo& g) {
+             g.time.Edit().mainTime = 180;
+             g.time.Edit().byoYomi = 60;
+         },
+         "秒読み", ""},
+        {"the remark beside the main time",
+         [](GameInfo& g) {
+             g.time.Edit().mainTime = 180;
+             g.time.Edit().remark = "持ち時間は各";
+         },
+         "持ち時間の備考", ""},
+        {"black's time used beside the main time",
+         [](GameInfo& g) {
+             g.time.Edit().mainTime = 180;
+             g.time.Edit().blackUsed = 170;
+         },
+         "黒の消費時間", ""},
+        {"the remark on white's time beside the main time",
+         [](GameInfo& g) {
+             g.time.Edit().mainTime = 180;
+             g.time.Edit().whiteRemark = "秒読み";
+         },
+         "白の消費時間", ""},
         {"a period length without periods, which the words leave out; the overall remark",
          [](GameInfo& g) {
              // With periods left at zero the IGD wording omits the length, so this time IGD must
@@ -343,6 +443,12 @@
              g.time.Edit().overallRemark = "全体";
          },
          "考慮時間、持時間と消費時間全体の備考", "考慮時間、持時間と消費時間全体の備考"},
+        {"a period length alone",
+         [](GameInfo& g) { g.time.Edit().periodLength = 1; },
+         "考慮時間", "考慮時間"},
+        {"the overall remark alone",
+         [](GameInfo& g) { g.time.Edit().overallRemark = "全体"; },
+         "持時間と消費時間全体の備考", "持時間と消費時間全体の備考"},
         {"a suspended game: IGD has a letter for it, SGF none",
          [](GameInfo& g) { g.result.winner = GameResult::kSuspended; }, "対局結果", ""},
         {"a winner 'other', a count of moves, remarks beside a winner",
@@ -354,6 +460,18 @@
              g.result.remarks = "封じ手";
          },
          "対局結果、対局結果の手数、対局結果の備考", "対局結果、対局結果の手数、対局結果の備考"},
+        {"a winner 'other' alone",
+         [](GameInfo& g) { g.result.winner = GameResult::kOtherWinner; },
+         "対局結果", "対局結果"},
+        {"a count of moves beside a result both files hold",
+         [](GameInfo& g) {
+             // The win by two points is written, so the count of moves is the only loss.
+             g.result.winner = GameResult::kBlackWins;
+             g.result.manner = GameResult::kCounted;
+             g.result.margin = 2;
+             g.result.moves = 211;
+         },
+         "対局結果の手数", "対局結果の手数"},
         {"a result told only in words: SGF writes the words",
          [](GameInfo& g) { g.result.remarks = "黒の反則負け"; }, "", "対局結果の備考"},
         {"remarks as the manner 'other': IGD writes them as the result's words",
